The tests of the proposed install folder set up the uninstall entry with a test helper, so they do not show that the proposal finds an entry that the program itself recorded. Please cover that for the machine's list, with an ASCII and a Chinese software name: the proposal should follow the recorded installation, follow it again when it is recorded elsewhere, and return to Program Files once the entry is removed.

The neighbouring case for a key without a value builds its key with `UninstallEntry`, a test class that opens its own registry key. That is right for imitating foreign installers, but the program records its own installations through `UninstallKey`, which is declared as the one place where such a key is written, read and removed, so that root and registry view always agree. If `UninstallKey::Write` and the lookup behind `FindDefaultInstallFolder` stopped agreeing on view, value name or text conversion, a case built on `UninstallEntry` could still pass, because it never goes through `Write`.

I therefore want a case that uses `UninstallKey` directly with `machine` set to true and then asks `FindDefaultInstallFolder`. Extending `UninstallEntry` is not the way: it deliberately stands apart from the program's code, and it is shared by other cases. Checking `UninstallKey::UninstallString()` alone would not be enough either, since it would show that the key reads back but not that the proposal arrives at the parent folder. A small helper next to `ProgramFilesProposal` builds the `RegistryValue` list for an installation folder, because the case writes that value twice.

Take the name `SfxkitWrittenEditor`. The case writes a quoted path ending in `Tools\SfxkitWrittenEditor\uninst.exe` under the scratch folder, and the expected proposal is the scratch folder's `Tools\`, with its trailing separator. It then writes the same key again with `Moved\SfxkitWrittenEditor\uninst.exe`, and the expected proposal becomes `Moved\`. After `Remove` the expectation is `ProgramFilesProposal()`, which is `C:\Program Files` for the 64-bit build when that folder exists. By contrast, the existing `SfxkitEditorNoValue` case only pins the Program Files answer for a key that has no `UninstallString`.

The second write matters because both installation folders exist at that moment. An answer of `Tools\` would therefore mean that the old value survived or was remembered, and could not be explained by a missing folder. The removal step likewise leaves both folders on disk, so only the missing key can send the proposal back to Program Files. I run the same steps with the Chinese name that the following case already uses. Its code page 936 bytes then pass through `Write`, in the key path as well as in the value, and the header says that the values go through the wide calls.

Two details need care. `UninstallKey` keeps only a view of its path, so the path has to be a named string that outlives the key object. The writes and the proposals should be checked with `EXPECT_` macros, because a fatal assertion after the first write would leave the test before `Remove` and keep a stray key in the machine's list. Creating the folders can stay fatal, since no key for that name has been written by then. The case needs write access to the machine's list, which the `UninstallEntry` cases with the default root need too. No program code has to change.

@@ -18,6 +18,11 @@
     if (sizeof(void*) == 4 && PathExists("C:\\Program Files (x86)")) return "C:\\Program Files (x86)";
     if (PathExists("C:\\Program Files")) return "C:\\Program Files";
     return "C:\\";
+}
+
+// What an installation into `folder` records in its uninstall key.
+std::vector<RegistryValue> UninstallerIn(const std::string& folder) {
+    return {{"UninstallString", RegistryValue::Kind::Text, "\"" + folder + "\\uninst.exe\""}};
 }
 
 TEST(DefaultFolderOnWindows, PathExistsForFilesAndFolders) {
@@ -117,6 +122,29 @@
     EXPECT_EQ(FindDefaultInstallFolder("SfxkitEditorNoValue"), ProgramFilesProposal());
 }
 
+// The entry as the program itself writes and removes it, not as the test
+// helper does: both sides must agree on the root, the view and the text.
+TEST(DefaultFolderOnWindows, FollowsTheEntryTheProgramWritesAndRemoves) {
+    ScratchFolder scratch("default-folder-written");
+    const std::string tools = scratch / "Tools\\";
+    const std::string moved = scratch / "Moved\\";
+    for (const std::string name : {"SfxkitWrittenEditor", "\xB1\xE0\xBC\xAD\xC6\xF7\xB2\xE2\xCA\xD4"}) {  // 编辑器测试
+        ASSERT_TRUE(test::MakeFolders(tools + name)) << name;
+        ASSERT_TRUE(test::MakeFolders(moved + name)) << name;
+        const std::string keyPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+        const UninstallKey key(true, keyPath);
+        // Nothing fatal from here on: the key must be removed again.
+        EXPECT_TRUE(key.Write(UninstallerIn(tools + name))) << name;
+        EXPECT_EQ(FindDefaultInstallFolder(name), tools) << name;
+        // Installed again elsewhere: the newer place counts, though both exist.
+        EXPECT_TRUE(key.Write(UninstallerIn(moved + name))) << name;
+        EXPECT_EQ(FindDefaultInstallFolder(name), moved) << name;
+        // Without the key the folders left behind are not proposed.
+        EXPECT_TRUE(key.Remove()) << name;
+        EXPECT_EQ(FindDefaultInstallFolder(name), ProgramFilesProposal()) << name;
+    }
+}
+
 TEST(DefaultFolderOnWindows, FindsAChineseNamedInstallation) {
     const std::string name = "\xB1\xE0\xBC\xAD\xC6\xF7\xB2\xE2\xCA\xD4";  // 编辑器测试
     ScratchFolder scratch("default-folder-cp936");
